The tracked-particle test has a single owner, who never moves or turns. A renderer that reads the muzzle and aim once and keeps reusing them would still pass. So would one that drops all owned particles when any one player leaves.

Please extend the coverage. Bolts and flashes must appear at the owner's new muzzle after the owner has moved and turned, with the bolt along the new aim, including after the gun has been switched away and back. When one of two owners goes, the other's bolt and flash must remain and still follow their own gun. The existing checks must stay.

The test puts its owner at (3000, 2048, 2048) with yaw 270 and a muzzle at (3002, 2046, 2047), and then checks that the particles land there. Those values are set once, before the first bolt is spawned, and the flash check compares the centre of the first quad with that same muzzle. The point of tracking is that the position is taken afresh at each draw, and a fixed owner cannot show this. If a renderer copied the muzzle into some cache on its first build, the checks would still hold.

The departure has a similar weakness. The test calls `droptracked(o)` on both renderers and expects the bolt to be gone and one flash to be left. That remaining flash has no owner. An implementation that ignored its argument and removed whatever has an owner would give the same result. In a real match several players fire at once, so one player leaving must not wipe the lightning of another. The header describes `droptracked` as removing the particles that follow the given owner, which is the behaviour I want to pin.

For the first gap I continue the existing scenario instead of building a new one. Just before the owner leaves, the test has another gun in hand and the bolt is back at its stored start, (1, 1, 1). I set `currentgun` back to `GUN_CG`, move the owner to (2500, 1500, 1000), put the muzzle at (2498, 1502, 999) and set yaw to 0, which `physbody` documents as facing +y. The bolt's stored points are 10 units apart, so its end should be 10 units along +y from the new eye, at (2500, 1510, 1000). A renderer with a stale muzzle would report (3002, 2046, 2047) as the start and fail.

This step also shows that holding another gun only suspends the following. I expect this because the record keeps its points and its owner, so the decision is probably made anew at each draw, but that is my inference about the drawing code. The clock goes to 25, between the rifle draw and the later time of 30. It has to change because `varenderer` remembers the game time of its last build, and a second step at the same time would probably do nothing.

The second gap needs two owners, so it gets its own test. Both have a bolt and a flash stored at the same points, and the two muzzles are far apart: (3002, 2046, 2047) and (2002, 998, 999). After the first owner is dropped, exactly one bolt should be drawn, starting at the second muzzle, and one flash should be left, centred there. An implementation that removes all owned particles would leave `bolts.drawn` at 0 and `flashes.count` at 0. One that removes the wrong owner's particles would keep the counts right but put the particles at the wrong muzzle, which is why I check positions as well as counts.

In that test I step the flashes once before dropping anything, so that the array holds two built quads when the first one dies. The survivor then has to end up in the first slot, because `count` is 1 and the live slots come first. Reading the centre of slot 0 therefore also checks that its vertices were rebuilt for the particle that is now there. I use `ASSERT_EQ` on the count, since the quad means nothing if no flash is left.

Two gunners would mean copying the lines that set yaw, pitch, gun and muzzle, and the quad average would appear four times. I put both into the fixture as `gunner` and `quadcentre`. `gunner` places the muzzle at the eye plus (2, -2, -1), which for the existing owner gives (3002, 2046, 2047) as before. `quadcentre` adds the four vertices in the same order and divides by 4, so the two existing flash checks compare the same values with the same tolerances, 1e-3 and 1e-4.

I considered a bolt long enough to reach the wall, since the owner faces it, but the expected end would depend on how the aim ray treats geometry, and that still has to be checked in the tracking code. I keep the bolt at 10 units, well clear of the wall in each case. I also leave pitch at 0, because its sign convention is not stated next to yaw's in `physbody`.

The comparisons follow those already in use: exact equality for the bolt start, which is the muzzle itself, and a distance below 1e-3 for the bolt end and the quad centre, which involve trigonometry or averaging. The new coordinates are no larger than the existing ones, so float rounding should be no worse. The flashes have zero gravity, so I expect no drift between steps, though that rests on the motion code.

@@ -40,15 +40,28 @@
         gamemillis = savedmillis;
         gamefixture::TearDown();
     }
+
+    // A remote player holding the gun it last shot, its muzzle just off the eye.
+    static playerent *gunner(int cn, const char *name, const vec3 &eye)
+    {
+        playerent *d = remote(cn, name, "evil", eye);
+        d->yaw = 270; // facing +x, towards the wall
+        d->pitch = 0;
+        d->currentgun = d->lastshotgun = GUN_CG;
+        d->muzzle = eye + vec3(2, -2, -1);
+        return d;
+    }
+    // The middle of the quad built for a slot.
+    static vec3 quadcentre(const varenderer<PT_PART> &r, int slot)
+    {
+        const quadvertex *v = &r.verts[4 * slot];
+        return (v[0].pos + v[1].pos + v[2].pos + v[3].pos) / 4;
+    }
 };
 
 TEST_F(trackedparticles, boltsAndFlashesFollowTheGunUntilTheOwnerGoes)
 {
-    playerent *o = remote(1, "other", "evil", vec3(3000, 2048, 2048));
-    o->yaw = 270; // facing +x, towards the wall
-    o->pitch = 0;
-    o->currentgun = o->lastshotgun = GUN_CG;
-    o->muzzle = vec3(3002, 2046, 2047);
+    playerent *o = gunner(1, "other", vec3(3000, 2048, 2048));
 
     trackrecorder bolts;
     particle *p = bolts.spawn(vec3(1, 1, 1), vec3(11, 1, 1), 1000, 0xFFFFFF, 1, 0);
@@ -66,16 +79,26 @@
     flashes.spawn(vec3(1, 1, 1), vec3(), 1000, 0xFFFFFF, 2, 0)->owner = o;
     flashes.spawn(vec3(1, 1, 1), vec3(), 1000, 0xFFFFFF, 2, 0);
     flashes.step();
-    vec3 centre = (flashes.verts[0].pos + flashes.verts[1].pos + flashes.verts[2].pos + flashes.verts[3].pos) / 4;
-    EXPECT_LT(centre.dist(o->muzzle), 1e-3f);
-    centre = (flashes.verts[4].pos + flashes.verts[5].pos + flashes.verts[6].pos + flashes.verts[7].pos) / 4;
-    EXPECT_LT(centre.dist(vec3(1, 1, 1)), 1e-4f) << "no owner: it stays";
+    EXPECT_LT(quadcentre(flashes, 0).dist(o->muzzle), 1e-3f);
+    EXPECT_LT(quadcentre(flashes, 1).dist(vec3(1, 1, 1)), 1e-4f) << "no owner: it stays";
 
     // Another gun in hand: the bolt stays where it was made.
     o->currentgun = GUN_RIFLE;
     gamemillis = 20;
     bolts.draw();
     EXPECT_EQ(bolts.start, vec3(1, 1, 1));
+
+    // The gun is back in hand, its owner elsewhere and turned: both follow.
+    o->currentgun = GUN_CG;
+    o->position = vec3(2500, 1500, 1000);
+    o->muzzle = vec3(2498, 1502, 999);
+    o->yaw = 0; // facing +y
+    gamemillis = 25;
+    bolts.draw();
+    flashes.step();
+    EXPECT_EQ(bolts.start, o->muzzle);
+    EXPECT_LT(bolts.end.dist(o->position + vec3(0, 10, 0)), 1e-3f) << "along the new aim";
+    EXPECT_LT(quadcentre(flashes, 0).dist(o->muzzle), 1e-3f);
 
     // The owner leaves.
     bolts.droptracked(o);
@@ -85,4 +108,28 @@
     EXPECT_FALSE(bolts.hasparticles());
     EXPECT_EQ(flashes.count, 1);
 }
+
+TEST_F(trackedparticles, oneOwnerLeavingKeepsTheOthersParticles)
+{
+    playerent *owners[2] = { gunner(1, "first", vec3(3000, 2048, 2048)), gunner(2, "second", vec3(2000, 1000, 1000)) };
+    trackrecorder bolts;
+    varenderer<PT_PART> flashes(nullptr, 3, PT_PART | PT_TRACK | PT_GLAREFLAG);
+    flashes.allocate(4);
+    for(playerent *o : owners)
+    {
+        bolts.spawn(vec3(1, 1, 1), vec3(11, 1, 1), 1000, 0xFFFFFF, 1, 0)->owner = o;
+        flashes.spawn(vec3(1, 1, 1), vec3(), 1000, 0xFFFFFF, 2, 0)->owner = o;
+    }
+    flashes.step();
+
+    bolts.droptracked(owners[0]);
+    flashes.droptracked(owners[0]);
+    gamemillis = 10;
+    bolts.draw();
+    flashes.step();
+    EXPECT_EQ(bolts.drawn, 1);
+    EXPECT_EQ(bolts.start, owners[1]->muzzle);
+    ASSERT_EQ(flashes.count, 1);
+    EXPECT_LT(quadcentre(flashes, 0).dist(owners[1]->muzzle), 1e-3f);
+}
 } // namespace
